The test harness misreports a launcher that ends badly. If krol is killed by a signal, a test sees exit code -1 and nothing that tells a crash from an abort. If waiting for krol fails, Wait() returns exit code 0 as though the run succeeded, and Running() keeps answering true. If krol cannot be started, its temporary output files may stay behind. We want the captured stderr to end with a line naming the signal, a failed wait to surface as an exception, an interrupted wait to carry on, and no files left after a failed start.

KrolProcess turns a finished child into an exit code and two strings, and tests trust those three values completely. I therefore start with what they say when the launcher does not end with an ordinary exit. Both Running() and Wait() compute the exit code as WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The -1 is correct, but WTERMSIG(status) is available at that moment and is dropped.

This matters because of how the tests use the result. The window tests write window.Wait().err into the failure message when the window is not running. If krol dies of a segmentation fault before printing anything, err is empty, so the failure message is blank exactly when someone needs it. SIGSEGV, SIGABRT and a SIGKILL from outside all look the same.

The second problem is worse, because it can hide a failure. Wait() sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0. A status of 0 means a normal exit with code 0, so Wait() reports success without having learned anything about the child. A test that expects exit code 0 then passes for the wrong reason.

There are two realistic ways to get there. One is EINTR: if a signal handler in the test program interrupts the blocking call, Wait() returns early, sets done_, and reads the output of a launcher that is still running. The other is ECHILD: if the test program inherits SIGCHLD as ignored, the kernel discards the status of ended children and waitpid has nothing to give back.

Running() mishandles the same failure in the opposite direction. It returns true whenever waitpid returns anything other than pid_, so an error of -1 counts as "still running". One launcher test loops while a screenshot is missing and run.Running() is true. With ECHILD and no screenshot, that condition never becomes false through Running().

Since both functions interpret the same status, I want a single function, Reap, to do it. It takes the pid, the flags, the path of the stderr file and a reference to the exit code, and it returns whether the child has been reaped. Running() passes WNOHANG and returns the negation, while Wait() passes 0. Fixing each function separately would leave two copies of the status handling that could drift apart. Underneath Reap, a small WaitForChild repeats waitpid while it fails with EINTR, and the destructor can use it as well.

When waitpid fails for any other reason, Reap throws std::runtime_error. I considered storing -1 as the exit code instead, but the header defines -1 as "did not exit normally", and after a failed wait we do not know how the child ended. The constructor already throws std::runtime_error with the strerror text when krol cannot be started, so "cannot wait for krol: " followed by the reason fits the way this class reports trouble. The exception also ends a polling loop that would otherwise spin.

The signal needs a place that callers already look at. A new field in ProcessResult would be the obvious choice, but it means changing the header, and every failure message would then have to print it. Putting the line into err makes it appear wherever err is printed today. The exit code stays -1 for a signal, so comparisons against it keep their meaning.

Wait() reads err_file_ afresh on each call, and the child may have been reaped earlier by Running(). If Wait() added the text to result_.err itself, it would have to remember the signal between calls, or it would lose the signal whenever Running() was first. I therefore have Reap append the line to the stderr file at the moment it sees the signal. Each child is reaped only once, so the line is written once, and a second Wait() reads the same text again. A process that krol itself started and that still holds stderr could probably write over that line, but I accept this for a diagnostic.

Take a launcher that writes "abc" to stderr without a newline and then dies of signal 11. Under the present code, Wait() gives exit code -1 and err equal to "abc". With the new code the exit code is still -1, and on Linux err is "abc\nkrol was ended by signal 11 (Segmentation fault)\n". The newline is inserted because the existing text does not end with one. If stderr is empty, the line stands alone without an empty line before it. A launcher that exits with code 3 gives 3 and an unchanged err in both versions.

For the failed wait, take a test program with SIGCHLD ignored and a launcher that exits with code 3. Today waitpid returns -1, status stays 0 and Wait() reports exit code 0. With the new code Wait() throws, and on Linux the message is "cannot wait for krol: No child processes". That makes a test fail where it used to pass, but only where the pass meant nothing.

The exception has a consequence for the destructor. After a failed wait done_ is still false, and the present destructor would send SIGKILL to pid_ without checking. If the child is already gone, that number may have been given to another process. The destructor should therefore first ask with WNOHANG and kill only if the answer is 0, which means that the child exists and has not ended. If the question itself reaps the child, there is nothing left to kill. It must not throw, so it calls WaitForChild directly instead of Reap.

The failed start is the last gap. When posix_spawn returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The file actions, however, take effect in the child before it tries to execute KROL_EXE, so a missing executable can leave an empty .out and .err pair in the temporary directory. Removing both files before the throw closes this, and the message remains "cannot start krol: " plus the reason. The destructor needs the same two removals, so they go into one helper that ignores errors, as the destructor does now.

Tests should pin down the signal case first: start the launcher, send SIGKILL to pid(), and check that the exit code is -1 and that err ends with the line for signal 9. Calling Wait() twice should give the same err, and letting Running() reap the child first should make no difference. A test for the failed wait could ignore SIGCHLD around a run and expect the exception, provided that it restores the old handler afterwards. Tests that interrupt krol and expect it to exit by itself should see no change, because a normal exit adds nothing to stderr.

@@ -2,8 +2,11 @@
  * Starts the launcher with posix_spawn, its stdout and stderr sent to two temporary files, and
  * turns the finished child into a ProcessResult. Files, unlike pipes, cannot fill up and block the
  * child while nobody reads. Running() polls and Wait() blocks; whichever reaps the child sets
- * done_ and stores the exit code, so it is not waited for again. The destructor kills a child not
- * yet reaped and deletes the files, so output has to be fetched through Wait() before then.
+ * done_ and stores the exit code, so it is not waited for again. A child ended by a signal has the
+ * exit code -1, and a last line in its stderr file names the signal. When the child cannot be
+ * waited for, both functions throw, for then nothing is known about how it ended. The destructor
+ * kills a child still running and deletes the files, so output has to be fetched through Wait()
+ * before then.
  */
 #include "krol_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,47 @@
 // Together with the process id, keeps apart the output files of several KrolProcess objects and of
 // test programs running side by side.
 int counter = 0;
+
+void RemoveOutput(const fs::path& out_file, const fs::path& err_file) {
+  std::error_code ec;
+  fs::remove(out_file, ec);
+  fs::remove(err_file, ec);
+}
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Names the signal on a line of its own, even after output that breaks off in the middle of one.
+// The line goes into the file and not into a result, so that each Wait() finds it there, whether
+// Running() or Wait() reaped the child.
+void AppendSignal(const fs::path& err_file, int number) {
+  const std::string written = ReadFile(err_file);
+  std::ofstream err(err_file, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') err << '\n';
+  err << "krol was ended by signal " << number << " (" << strsignal(number) << ")\n";
+}
+
+// Returns false while the child still runs, which only happens with WNOHANG in flags. Once the
+// child is reaped, returns true with its exit code stored, -1 if a signal ended it. A failed wait
+// leaves no status to judge by, and must not pass for an exit with code 0.
+bool Reap(pid_t pid, int flags, const fs::path& err_file, int& exit_code) {
+  int status = 0;
+  const pid_t reaped = WaitForChild(pid, &status, flags);
+  if (reaped == -1) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot wait for krol: ") + std::strerror(error));
+  }
+  if (reaped == 0) return false;
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) AppendSignal(err_file, WTERMSIG(status));
+  return true;
+}
 
 }  // namespace
 
@@ -89,37 +134,34 @@
   const int rc = posix_spawn(&pid_, KROL_EXE, &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) throw std::runtime_error(std::string("cannot start krol: ") + std::strerror(rc));
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, but the child opens its output
+    // files before it tries to execute krol, so they may exist already.
+    RemoveOutput(out_file_, err_file_);
+    // posix_spawn returns the error number itself instead of setting errno.
+    throw std::runtime_error(std::string("cannot start krol: ") + std::strerror(rc));
+  }
 }
 
 KrolProcess::~KrolProcess() {
-  if (!done_ && pid_ > 0) {
+  // Only 0 says that the child is still there to be killed. After an error, as when Wait() has
+  // thrown, the pid may already belong to another process.
+  if (!done_ && pid_ > 0 && WaitForChild(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove(out_file_, ec);
-  fs::remove(err_file_, ec);
+    WaitForChild(pid_, nullptr, 0);
+  }
+  RemoveOutput(out_file_, err_file_);
 }
 
 bool KrolProcess::Running() {
   if (done_) return false;
-  int status = 0;
-  // With WNOHANG, 0 means the child has not ended yet; its own pid means it has just been reaped.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  done_ = true;
-  result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  done_ = Reap(pid_, WNOHANG, err_file_, result_.exit_code);
+  return !done_;
 }
 
 ProcessResult KrolProcess::Wait() {
-  if (!done_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    done_ = true;
-    result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // The files are read after this, so that the line about a signal is in result_.err too.
+  if (!done_) done_ = Reap(pid_, 0, err_file_, result_.exit_code);
   result_.out = ReadFile(out_file_);
   result_.err = ReadFile(err_file_);
   return result_;
